The test helpers that read recorded drawing calls spell out their knowledge of those calls in several places. The filter in ShapesOf lists the shape names, ColorOf compares two of them again, and the start positions of rectangle, colour, texture coordinates and fan points are bare numbers in separate functions. A shape added to the filter but forgotten in ColorOf would silently give a wrong colour. The shape names and value positions should be stated once, and the readers should share them. Every helper must keep returning what it returns today, also for short records and for calls that are not shapes.

The device's record keeps each drawing call as a name and a flat list of numbers, and the free functions turn pieces of that list into a Rect, a Color or points. What they need to know is small: which call names count as shapes, and at which index each piece starts. Today that knowledge is spread over ShapesOf, RectOf, ColorOf, TexCoordsOf and PointsOf, partly as string comparisons and partly as literal indices.

The string comparisons are the part that worries me most. ShapesOf accepts DrawRect, DrawTexturedRect and DrawTriangleFan. ColorOf then compares the name with DrawTexturedRect and DrawTriangleFan again, and treats everything else as a plain rectangle whose colour starts at 5. If someone adds a fourth shape to the filter and forgets ColorOf, the code still compiles, and the colour comes from index 5 whether or not it is stored there. A test would then fail, or pass, for a reason that has nothing to do with the drawing under test.

The indices have a milder form of the same problem. The number 5 means the colour of a plain rectangle in ColorOf, the texture coordinates in TexCoordsOf and the first point of a fan in PointsOf. Only the comments keep these meanings apart, and the comment in ColorOf has to describe the texture coordinates that another function reads.

I want one table, kShapeLayouts, with one row per shape holding its name and the start of its colour. A small lookup, FindShapeLayout, returns the row or null. ShapesOf asks only whether a row exists, and ColorOf takes the start from it. A new shape then needs a single row, and that row cannot be written sensibly without thinking about where the colour is. The order of the shapes still comes from the loop over the record, so the order of the table rows has no effect on any result.

The starts themselves become named constants beside the table. Where one piece follows directly after another, I derive the position: the colour of a textured rectangle starts at kTexCoordsStart + 4, which is 9, and the points of a fan start at kFanColorStart + 4, which is 5. That records why the numbers are what they are, and the old comments no longer have to carry it. The colour of a plain rectangle stays a literal 5, because the positions named here do not say what sits at index 4.

I considered putting the rectangle and texture coordinate starts into the table rows as well, so that each row would describe its call completely. That would raise the question of what a fan's row says about a rectangle it does not have, and any answer other than the present indices would change what RectOf or TexCoordsOf returns for such a call. Those two functions ignore the name today and always read from 0 and from 5. Only the colour start really depends on the call, so only the colour start belongs in the row.

RectOf and TexCoordsOf differ in nothing but their first index, so both can go through a helper, RectAt, which builds a Rect from four consecutive values. It uses At, so a value missing from the record still reads as 0. I leave the colour as a direct construction in ColorOf, because that is the only place that builds one and a second helper would save nothing.

PointsOf has its own check for an empty record before it reads the count. At already answers 0 for an index past the end, so reading the count through At gives the same result without a second guard. The one difference is that the count passes through float on its way to size_t. A float holds every whole number up to 16777216 exactly, far more points than a fan drawn by a test would have, so I accept that for the simpler line.

Take a DrawTexturedRect call as an example. At present ColorOf sets first to 5, sees the name and changes it to 9, and so reads the values at 9 to 12. With the table, the lookup finds the row whose colour start is 9 and the same four values are read. For a DrawTriangleFan call whose first value is 3, the colour comes from 1 to 4 both before and after, and PointsOf reads the pairs at 5 and 6, 7 and 8, and 9 and 10 in both versions.

The case to be careful about is a call that is not a shape. Today ColorOf given, say, a SetDepthTestFunction call falls through to first = 5, and any value that is missing reads as 0. The lookup returns null for that name, so ColorOf must not dereference the result blindly. It falls back to kRectColorStart, which is the same 5. I want that fallback to be explicit and commented, since it is now a decision in the code and no longer a side effect of an initial value.

Nothing changes for callers. Tests of widgets, menus and windows use ShapesOf, RectOf, ColorOf, TexCoordsOf and PointsOf with the present signatures, and those signatures stay as they are. The table, the constants and the helpers live in unnamed namespaces. The table has to come before ShapesOf, so I place it at the top of GAME, and the introductory comment should point a reader there.

The existing tests that compare colours, rectangles and fan points already exercise the rows of the table through real drawing. If I wanted to pin the layout down directly, I would build NullDeviceCall values by hand: one per shape name with distinct numbers, one with an unknown name to fix the fallback at 5, and one with no values at all, for which PointsOf must return an empty vector and ColorOf four zeros.

@@ -2,7 +2,9 @@
  * Builds a canvas on the headless device and turns the device's call record into values a test can
  * compare. The constructor makes device, primary surface and canvas in that order, and the
  * destructor releases them in reverse. In between, drawing lands in the control's record, which
- * Calls and Shapes filter and the free functions below take apart by position.
+ * Calls and Shapes filter and the free functions below take apart by position. Which calls are
+ * shapes and where their pieces start is written down once, in the constants and the table that
+ * come first.
  */
 #include "Support/NullCanvas.h"
 
@@ -11,6 +13,46 @@
 #include "Engine/Graphics/RenderDevice.h"
 
 namespace GAME {
+
+namespace {
+
+// A recorded drawing call keeps its arguments as one flat list of values. These are the positions
+// at which its pieces start; a rectangle and a colour take four values each, a point two.
+constexpr size_t kRectStart = 0;
+constexpr size_t kRectColorStart = 5;
+// Only a textured rectangle has texture coordinates; its colour comes right after them.
+constexpr size_t kTexCoordsStart = 5;
+constexpr size_t kTexturedRectColorStart = kTexCoordsStart + 4;
+// A fan begins with its point count, followed by the colour and the x, y pairs of the points.
+constexpr size_t kFanCount = 0;
+constexpr size_t kFanColorStart = 1;
+constexpr size_t kFanPointsStart = kFanColorStart + 4;
+
+// The calls that count as shapes, each with the start of its colour.
+struct ShapeLayout
+{
+    const char* name;
+    size_t colorStart;
+};
+
+constexpr ShapeLayout kShapeLayouts[] = {
+    {"DrawRect", kRectColorStart},
+    {"DrawTexturedRect", kTexturedRectColorStart},
+    {"DrawTriangleFan", kFanColorStart},
+};
+
+// Null for a call that is no shape.
+const ShapeLayout* FindShapeLayout(const std::string& name)
+{
+    for (const ShapeLayout& layout : kShapeLayouts)
+    {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NullCanvas::NullCanvas(int width, int height)
 {
@@ -63,7 +105,7 @@
         return shapes;
     for (const NullDeviceCall& call : control->GetCalls())
     {
-        if (call.name == "DrawRect" || call.name == "DrawTexturedRect" || call.name == "DrawTriangleFan")
+        if (FindShapeLayout(call.name) != nullptr)
             shapes.push_back(call);
     }
     return shapes;
@@ -84,32 +126,35 @@
     return index < call.values.size() ? static_cast<float>(call.values[index]) : 0.0f;
 }
 
+// The four values from `first` on as a rectangle.
+Rect RectAt(const NullDeviceCall& call, size_t first)
+{
+    return Rect(At(call, first), At(call, first + 1), At(call, first + 2), At(call, first + 3));
+}
+
 } // namespace
 
-Rect RectOf(const NullDeviceCall& call) { return Rect(At(call, 0), At(call, 1), At(call, 2), At(call, 3)); }
+Rect RectOf(const NullDeviceCall& call) { return RectAt(call, kRectStart); }
 
 Color ColorOf(const NullDeviceCall& call)
 {
-    // The four colour values start at 5 in a plain rectangle, at 9 in a textured one, whose 5 to 8
-    // are texture coordinates, and at 1 in a fan, right after its point count.
-    size_t first = 5;
-    if (call.name == "DrawTexturedRect")
-        first = 9;
-    else if (call.name == "DrawTriangleFan")
-        first = 1;
+    // A call that is no shape is read like a plain rectangle.
+    const ShapeLayout* layout = FindShapeLayout(call.name);
+    const size_t first = layout != nullptr ? layout->colorStart : kRectColorStart;
     return Color(At(call, first), At(call, first + 1), At(call, first + 2), At(call, first + 3));
 }
 
-Rect TexCoordsOf(const NullDeviceCall& call) { return Rect(At(call, 5), At(call, 6), At(call, 7), At(call, 8)); }
+Rect TexCoordsOf(const NullDeviceCall& call) { return RectAt(call, kTexCoordsStart); }
 
 std::vector<Vec2> PointsOf(const NullDeviceCall& call)
 {
     std::vector<Vec2> points;
-    const size_t count = call.values.empty() ? 0 : static_cast<size_t>(call.values[0]);
-    // Points follow the count and the four colour values as x, y pairs: point 0 is at 5 and 6,
-    // point 1 at 7 and 8.
+    const size_t count = static_cast<size_t>(At(call, kFanCount));
     for (size_t i = 0; i < count; ++i)
-        points.emplace_back(At(call, 5 + 2 * i), At(call, 6 + 2 * i));
+    {
+        const size_t first = kFanPointsStart + 2 * i;
+        points.emplace_back(At(call, first), At(call, first + 1));
+    }
     return points;
 }
 
